The log helpers are tested one by one, and LastLines only with counts of three or more. Extend the tests to cover asking for just the newest line, and to check that the helpers together give the newest progress time, since progress display would depend on that.

The LastLines cases here ask for 3 or 10 lines. With four lines in "a\r\nb\rc\nd", 3 leaves the oldest out and 10 takes everything. Neither asks for a single line, which is the tightest limit a caller can sensibly give. TimeToSeconds is checked on time texts written by hand, such as "aa:bb:cc", so its loop does not show that it copes with what TextBetween cuts out of LastLines output. The program probably chains the three helpers that way to follow a conversion, though the exact count it passes still has to be checked.

For the single line I add two rows to the existing table, because they need nothing but another count. "a\nb\nc" with count 1 must give "c\r\n". "a\nb\r\n" with count 1 must give "b\r\n". The second row is the sharper one: if the closing break were counted as a line, the result would be "\r\n" and the real line would be lost. Today neither input is tried, so such a slip at count 1 could pass unnoticed.

The chain gets a test of its own rather than more TimeToSeconds rows, since a failure there concerns how the helpers fit together. It covers a log without progress, two progress lines ended by CR, and a summary line after the last progress line. The expected values are 0, 3 and 3 seconds.

The fourth case is a newest line that is still being written. For "time=00:00:01.98 bitrate=0.2\rtime=00:00:03", LastLines puts the unfinished line first, so the cut runs on to the older line's bitrate and yields "00:00:03\r\ntime=00:00:01.98". TimeToSeconds ends a field at a control character and needs just three fields, so the answer is 3, not 1. I leave out a line broken off inside the time itself, because what progress should show then is a separate question. The helpers need no change, as their documented contract already gives these results.

@@ -120,6 +120,9 @@
         // CR LF, CR alone and LF alone all end a line.
         {QStringLiteral("a\r\nb\rc\nd"), 3, QStringLiteral("d\r\nc\r\nb\r\n")},
         {QStringLiteral("a\r\nb\rc\nd"), 10, QStringLiteral("d\r\nc\r\nb\r\na\r\n")},
+        // The newest line alone; a break after it does not use up the count.
+        {QStringLiteral("a\nb\nc"), 1, QStringLiteral("c\r\n")},
+        {QStringLiteral("a\nb\r\n"), 1, QStringLiteral("b\r\n")},
         // Two breaks in a row leave an empty line between them; LF CR is two breaks.
         {QStringLiteral("a\n\nb"), 3, QStringLiteral("b\r\n\r\na\r\n")},
         {QStringLiteral("a\n\rb"), 3, QStringLiteral("b\r\n\r\na\r\n")},
@@ -201,3 +204,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeToSeconds(c.text), c.expected) << c.text.toStdString();
 }
+
+TEST(ProgressTime, IsTheNewestTimeAmongTheLastLines)
+{
+    struct Case {
+        QString log;
+        int expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Output #0\n"), 0},
+        {QStringLiteral("time=00:00:01.98 bitrate=0.2\rtime=00:00:03.00 bitrate=9\r"), 3},
+        {QStringLiteral("time=00:00:03.00 bitrate=9\nvideo:748kB audio:59kB\n"), 3},
+        // The newest line is still being written: the cut runs into the older line, whose time
+        // must not count.
+        {QStringLiteral("time=00:00:01.98 bitrate=0.2\rtime=00:00:03"), 3},
+    };
+    for (const Case& c : cases) {
+        const QString time = TextBetween(LastLines(c.log, 3), QStringLiteral("time="),
+                                         QStringLiteral(" bitrate="));
+        EXPECT_EQ(TimeToSeconds(time), c.expected) << c.log.toStdString();
+    }
+}
